When the dialog changes the reference of a configured device whose type is not among its entries, for example because the device has no plugin, it falls back to the first series and device. Both boxes are locked, so the user sees the form of a foreign type and may accept a reference that does not fit the device. In that case nothing should be selected, and accepting should not be possible. Also, whenever the dialog has no form to show, it should say why in plain words, in the current language, instead of showing an empty space above disabled buttons.

The constructor works out an initial type and then looks for it among the registered plugins. For a reference change the initial type is that of the changed device, and for an addition it is the one saved by the last dialog. The search result is held in seriesPos and pluginPos, and both stay at -1 when no plugin matches. For an addition that is harmless, because the user can still pick something else.

For a reference change it is not harmless. The present comment says openly that the first entries are taken when the changed device has no plugin. The code does this in two steps: qMax(seriesPos, 0) turns -1 into 0 for the series, and the conditional expression for pluginPos turns -1 into 0 for the device. Right before that, both boxes are disabled because changeDev is set, so the user has no means of correcting the choice.

Take two series, A with the types A1 and A2 and B with B1, and a changed device whose plugin() is null. initialType stays empty, so seriesPos and pluginPos are both -1. Today the series box goes to index 0, the device box goes to index 0, and updateCurWgt() builds the form of A1 while also handing it m_changeDev. If that form considers its parameters valid, OK is enabled and the result is an A1 reference for a device that is not an A1.

Passing m_changeDev into a foreign form is a hazard in its own right. A form that is given a device to change probably reads that device's reference to fill its fields, and it may well expect the reference class of its own family. I do not want to rely on every form tolerating a device of another kind, so such a form should not be created at all.

The right outcome is therefore no selection. With changeDev set and pluginPos below 0, I set the series box to -1. This has to be done explicitly, because a combo box selects the first item as soon as it is added to an empty box. The call to updateCurSeriesDevs() then has no series to fill the device box from, so that box should stay empty, and currentPlugin() gives null.

In the example above, the new values are -1 for the series box, an empty device box and a null plugin. updateCurWgt() leaves m_form null, disables the buttons and hides m_ifaceButton. An addition whose saved type no longer exists also has seriesPos and pluginPos at -1, but changeDev is null there, so it still starts at index 0 in both boxes, exactly as today.

I considered matching more loosely instead, for instance by guessing a type from the device's stored reference. That would only move the problem, since a guess can be wrong as well and the boxes stay locked. Unlocking the boxes is no better, because a reference change is meant to keep series and type fixed. Refusing is the only answer that cannot damage the configured device.

A refusal without an explanation would look like a broken dialog, though. The same awkwardness already exists in updateCurWgt(): when HLDeviceManualAddWidget::create() returns null for a type without a form, the buttons go grey and nothing says why. Both situations are the same state for the dialog, namely no form, so one note should serve them.

The note is a label from HLMessageBox::messageLabel(), which shows its text as plain text. That matters because the text can contain the display name of a device type. The label has word wrap and sits in the layout between the rows and the button box. The class declaration stays as it is, so I find the label by its object name among the dialog's direct children. Restricting the search to direct children means that a label inside a form cannot be mistaken for it.

There are four texts. If a plugin is selected but has no form, the note names that type. If a device is being changed and its type is not offered, the note names the type when the device has a plugin and calls it unknown when it has none. If neither applies, the dialog is adding a device and there is nothing to choose from. I take the name only from plugin(), because I would have to check how the device's own name methods behave without a plugin.

updateCurWgt() becomes simpler along the way. Its two early exits do the same thing, so the form is now created only when there is a plugin, and a single check of m_form covers both reasons. The note's visibility is set on every call, which also hides it again when the user moves from a type without a form to one that has a form. The constructor can then call updateCurWgt() in every case instead of disabling the buttons by itself when the device box is empty.

Inserting the form at position 1 still puts it directly below the rows. The hidden note moves to position 2 and the button box follows it. A hidden widget takes no room in a box layout, so a dialog that has a form should look as it does now. The language switch needs care too: retranslateUi() has to make the note's text again while there is no form. It first runs in the constructor, where m_form is still null, so the label must be created before that call.

For callers the difference is limited to the reference change without a matching type. They get no current plugin and no form there, and resultRef() answers null, which its contract already allows when there is no valid form. The devices panel stores that result in a smart pointer, which can hold null. The type remembered for the next addition is probably also left alone, since there is no longer a foreign plugin to save.

A test should open the dialog for a changed device without a plugin and expect currentPlugin(), form() and resultRef() to be null, OK to be disabled and the note not to be hidden. A second one should use a kind without a form, then select a kind that has one, and expect the note to disappear. A third should keep the existing fallback: an addition with an unknown saved type still starts with the first device. The visibility checks should use isHidden(), because a child of a dialog that has not been opened does not count as visible.

@@ -58,6 +58,35 @@
 {
     static const QString id = QStringLiteral("hl_devref_check_con");
     return id;
+}
+const QString &noFormLabelName()
+{
+    static const QString name = QStringLiteral("noFormLabel");
+    return name;
+}
+// The note that stands in for a missing form. Only the dialog's own children are searched, so a
+// label inside a form is never taken for it.
+QLabel *noFormLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(noFormLabelName(), Qt::FindDirectChildrenOnly);
+}
+// Says why there is no form: plugin is the selected device type or null, changeDev the device whose
+// reference is changed or null.
+QString noFormText(const HLDevicePlugin *plugin, const HLConfigDevice *changeDev)
+{
+    if (plugin) {
+        return HLDeviceManualAddDialog::tr("The device type %1 has no form for manual entry.")
+            .arg(plugin->displayName());
+    }
+    if (!changeDev)
+        return HLDeviceManualAddDialog::tr("There are no device types to choose from.");
+    if (const HLDevicePlugin *ownPlugin = changeDev->plugin()) {
+        return HLDeviceManualAddDialog::tr("The device type %1 is not available for manual entry, "
+                                           "so the reference of this device cannot be changed here.")
+            .arg(ownPlugin->displayName());
+    }
+    return HLDeviceManualAddDialog::tr("The type of this device is unknown, "
+                                       "so its reference cannot be changed here.");
 }
 } // namespace
 
@@ -99,6 +128,13 @@
     m_formLayout->addRow(m_seriesLabel, m_seriesBox);
     m_formLayout->addRow(m_deviceLabel, m_deviceBox);
     m_layout->addLayout(m_formLayout);
+    // Takes the place of the form when there is none; updateCurWgt() decides which of them shows.
+    QLabel *noFormNote = HLMessageBox::messageLabel(QString(), this);
+    noFormNote->setObjectName(noFormLabelName());
+    noFormNote->setWordWrap(true);
+    noFormNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noFormNote->hide();
+    m_layout->addWidget(noFormNote);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_layout->addWidget(m_buttonBox);
@@ -123,8 +159,8 @@
     retranslateUi();
 
     // A reference change starts from the device's own type, an addition from the type saved by the
-    // last dialog. When the changed device has no plugin this stays empty and the first entries
-    // are taken.
+    // last dialog. When the changed device has no plugin this stays empty, so no entry matches
+    // and none is selected below.
     QString initialType;
     {
         const HLUiStateWidgetSettings settings(uiStateGroup());
@@ -163,10 +199,14 @@
             pluginPos = m_seriesPlugins.at(pos).second.size() - 1;
         }
     }
+    // An addition may start from any entry, but a changed device keeps its type: the boxes are
+    // locked for it, and the form of another type would give it a reference that does not fit.
+    const bool changedTypeMissing = changeDev && pluginPos < 0;
     if (!m_seriesPlugins.isEmpty()) {
-        // The selection signals are not connected yet, so the device box has to be filled by a
-        // direct call.
-        m_seriesBox->setCurrentIndex(qMax(seriesPos, 0));
+        // The box selected its first entry by itself when that was added, so an empty selection
+        // has to be set explicitly. The selection signals are not connected yet, so the device
+        // box has to be filled by a direct call; without a series it stays empty.
+        m_seriesBox->setCurrentIndex(changedTypeMissing ? -1 : qMax(seriesPos, 0));
         updateCurSeriesDevs();
     }
 
@@ -177,13 +217,12 @@
     m_deviceBox->setEnabled(!changeDev);
 
     if (m_deviceBox->count() > 0) {
-        // pluginPos counts within the series selected above; without a match it is -1 and the
-        // first device is taken.
+        // pluginPos counts within the series selected above. Without a match it is -1 and the
+        // first device is taken; only an addition gets here that way.
         m_deviceBox->setCurrentIndex(pluginPos >= 0 && pluginPos < m_deviceBox->count() ? pluginPos : 0);
-        updateCurWgt();
-    } else {
-        setButtonsEnabled(false);
-    }
+    }
+    // Called with an empty device box too: it then shows the note and disables the buttons.
+    updateCurWgt();
     // Connected last, so that filling and selecting above does not build a form for each passing
     // row. The one form needed has been made by the direct call of updateCurWgt().
     connect(m_seriesBox, &HLComboBox::currentItemChanged, this, &HLDeviceManualAddDialog::updateCurSeriesDevs);
@@ -216,6 +255,9 @@
     m_checkButton->setText(m_actionCheckConnection->text());
     m_ifaceButton->setText(m_actionDevIfaceSettings->text());
     m_ifaceButton->setIcon(m_actionDevIfaceSettings->icon());
+    // With a form the note is hidden, and updateCurWgt() sets its text before showing it again.
+    if (!m_form)
+        noFormLabel(this)->setText(noFormText(currentPlugin(), m_changeDev));
     // The texts are made again from the pointers in the item data, which keeps the items and the
     // selection in place.
     for (int i = 0; i < m_seriesBox->count(); ++i) {
@@ -256,25 +298,26 @@
 void HLDeviceManualAddDialog::updateCurWgt()
 {
     // Deleting the old form also takes it out of the layout and drops its connections. The pointer
-    // is cleared at once because the early returns below would otherwise leave it dangling for the
-    // other methods.
+    // is cleared at once because without a selected device no new form replaces it, and it would
+    // be left dangling for the other methods.
     delete m_form;
     m_form = nullptr;
     const HLDevicePlugin *plugin = currentPlugin();
-    if (!plugin) {
+    if (plugin)
+        m_form = HLDeviceManualAddWidget::create(plugin, m_config, m_changeDev);
+    // Set on every call, so the note also goes away when a type with a form follows one without.
+    QLabel *noFormNote = noFormLabel(this);
+    noFormNote->setVisible(!m_form);
+    if (!m_form) {
+        // Either no device is selected or its type has no form; the note tells the user which.
+        noFormNote->setText(noFormText(plugin, m_changeDev));
         setButtonsEnabled(false);
         m_ifaceButton->hide();
         return;
     }
-    m_form = HLDeviceManualAddWidget::create(plugin, m_config, m_changeDev);
-    if (!m_form) {
-        setButtonsEnabled(false);
-        m_ifaceButton->hide();
-        return;
-    }
     m_form->setParent(this);
-    // Position 1 lies between the series and device rows at 0 and the button box, which moves down
-    // to 2.
+    // Position 1 lies between the series and device rows at 0 and the hidden note, which moves
+    // down to 2 with the button box after it.
     m_layout->insertWidget(1, m_form);
     connect(m_form, &HLDeviceManualAddWidget::paramsStateChanged, this, &HLDeviceManualAddDialog::updateAcceptState);
     {
